The settings command can read and change a setting, but it cannot put one back to its initial value. A user who has changed editor.tab-width has to know the initial value and type it in with set, or remove the settings file and lose every other change. Please add `settings reset KEY`, which gives one setting its initial value again and saves the file, leaving the other settings as the file has them. It should honour --file, and an unknown key should be a usage error that writes nothing, as it is for set.

The settings command offers path, show, get and set. A changed value can therefore only be undone through set, and set needs the new text spelled out. Nothing in the command tells the user what the initial value was, because get and show load the file and print what it holds. The remaining way back is to remove the file, which throws away every other setting too. A reset subcommand that takes only the key closes this gap.

The initial values already exist in the program: a newly constructed UserSetting holds them, which is why load simply returns true when the file is missing. So I need no table of defaults in the command. I construct a second UserSetting that is never loaded, ask it for the key with get_text_value, and give the result to the loaded object through set_text_value. A default that changes in a setting group later is then picked up without touching this command.

The two calls do not share a type. get_text_value yields a JSON value, while set_text_value takes text. The print function already contains the right conversion: a string gives its bare text and anything else goes through dump_pretty. I move that choice into text_of and let print write its result followed by a newline, so get and show print the same as now. The quotes matter here. For datagrid.font-with-size the initial value is the string monospace 10, and dumping it as JSON would put quote characters around it, which set_text_value would then store as part of the font text.

I also consider working on the JSON tree: remove the member from to_json and hand the tree back to apply_json, since a missing member keeps its initial value. That means splitting the dotted key in this file and deciding what an unknown group or member means, both of which UserSetting already does. It would also rebuild every group for the sake of one key. Going through get_text_value and set_text_value keeps the key rules and their messages in one place.

The last part of set, which creates the folders, saves and reports a failure with status 1, is exactly what reset needs as well. I move it into a small save helper that returns the exit status, and both callbacks end by returning its result. For set the order stays the same: load, then the check of the value, then the folders, then the write. The comment explaining why folders come last moves to the helper, because its callers now have to respect that rule.

Take a file in which editor.tab-width is 8. Today `settings reset editor.tab-width` names a subcommand that does not exist, so the command line is not accepted and the file keeps 8. With the new subcommand, the unloaded object gives the number 4, text_of turns it into the text 4, the loaded object takes it, and the file is saved with 4. An editor.indent-width of 2 in the same file is still 2 afterwards, because only the named key is set on the loaded object.

For an unknown key such as editor.no-such-key, the lookup on the unloaded object fails. The command prints the message from UserSetting with the same settings: prefix as its siblings and returns k_usage_error, which is 2. This happens before save is reached, so no folder and no settings file is created. A file that fails to load is reported first with status 1, in the same order as in set.

If the initial value were ever refused by set_text_value, that would be a fault in the program and not in what the user typed, so reset returns 1 there and not the usage error. I do not expect this to happen with the present groups, whose values are booleans, numbers, strings and one date-time. The date-time, general.broadcasting, is special in that its initial value is the time at which the object is constructed. Resetting it therefore stores the time of the reset, which is what initial means for that key.

Two consequences are worth knowing. The file records the initial value explicitly and does not drop the member, since save writes the whole tree, so a later change of a default does not reach a file that was reset earlier. Also, resetting a key when the settings file does not exist creates the file with initial values, just as set creates it. I prefer that to a special case, because after a successful reset the file always exists and holds the value.

A test should write a file with two changed keys through --file, reset one of them, and check that it reads back as its initial value while the other is unchanged. A string key such as datagrid.font-with-size should be included to pin down that no quotes are stored. An unknown key with a path in a folder that does not exist should give status 2 and leave that folder absent. The existing checks of set and get should hold as they are, since their output and status do not change.

@@ -1,4 +1,4 @@
-// `dizezida-postgresql settings path|show|get|set`: the user's settings file.
+// `dizezida-postgresql settings path|show|get|set|reset`: the user's settings file.
 #include "ui/FrontEnd.hpp"
 
 #include "Contracts/Setting/UserSetting.hpp"
@@ -13,7 +13,7 @@
 
 using Dizezida::Dovodarud::Setting::UserSetting;
 
-// Filled by CLI11. key is used by get and set, value only by set.
+// Filled by CLI11. key is used by get, set and reset, value only by set.
 struct SettingsOptions {
     std::string file;
     std::string key;
@@ -51,19 +51,34 @@
         ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
-// Strings print without quotes; any other JSON value prints in pretty form.
+/// Creates the missing folders and writes the file; returns the exit status. Callers come here
+/// only once the change has been accepted, so a refused one creates nothing on disk.
+int save(const UserSetting& setting, const std::string& file) {
+    make_folder(file);
+    if (auto saved = setting.save(); !saved) {
+        std::cerr << "settings: " << saved.error().message << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// A string gives its text without quotes; any other JSON value gives its pretty form. For a
+// single setting this is also the text that set_text_value reads.
+std::string text_of(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    return Dizezida::Dovodarud::Contracts::Serialization::dump_pretty(value);
+}
+
 void print(const nlohmann::ordered_json& value) {
-    if (value.is_string())
-        std::cout << value.get<std::string>() << '\n';
-    else
-        std::cout << Dizezida::Dovodarud::Contracts::Serialization::dump_pretty(value) << '\n';
+    std::cout << text_of(value) << '\n';
 }
 
 void add_settings_command(CLI::App& app, Dizezida::Rezizida::CommandContext& context) {
     auto options = std::make_shared<SettingsOptions>();
     CLI::App* command = app.add_subcommand("settings", "Read and change the user's settings file");
     command->require_subcommand(1);
-    // fallthrough lets --file also be given after path, show, get or set.
+    // fallthrough lets --file also be given after path, show, get, set or reset.
     command->fallthrough();
     command->add_option("--file", options->file,
                         "Settings file (default $XDG_CONFIG_HOME/dizezida/settings.json)");
@@ -116,14 +131,31 @@
                 std::cerr << "settings: " << changed.error().message << '\n';
                 return Dizezida::Rezizida::k_usage_error;
             }
-            // Folders are created only once the new value has been accepted, just before saving,
-            // so a refused set creates nothing on disk.
-            make_folder(file);
-            if (auto saved = setting.save(); !saved) {
-                std::cerr << "settings: " << saved.error().message << '\n';
+            return save(setting, file);
+        };
+    });
+    CLI::App* reset =
+        command->add_subcommand("reset", "Restore one setting's initial value and save the file");
+    reset->add_option("key", options->key, "GROUP.KEY, e.g. editor.tab-width")->required();
+    reset->callback([&context, options] {
+        context.run = [options] {
+            const std::string file = file_of(*options);
+            UserSetting setting;
+            if (!load(setting, file))
+                return 1;
+            // An object that was never loaded holds the initial value of every key.
+            const UserSetting initial;
+            auto value = initial.get_text_value(options->key);
+            if (!value) {
+                std::cerr << "settings: " << value.error().message << '\n';
+                return Dizezida::Rezizida::k_usage_error;
+            }
+            // The user typed only the key, so a refusal here is a failure, not a usage error.
+            if (auto changed = setting.set_text_value(options->key, text_of(*value)); !changed) {
+                std::cerr << "settings: " << changed.error().message << '\n';
                 return 1;
             }
-            return 0;
+            return save(setting, file);
         };
     });
 }
